The cup the sister holds while drinking in bed is put away only when the drinking clip reaches its own end. If she is put to sleep, laid down, woken up or given the fever pose partway through, the new pose starts with the cup still in her hand, and it stays there. The same happens when the drinking clip cannot play: the cup appears and is never hidden. The cup should disappear once one of those poses replaces the drinking, and a drink that cannot play should leave her idling in bed without it.

`BedDrinkWater` activates `waterCup` and then starts `bedDrinkWater` through `Action` with a custom end. The only code that hides the cup again after that is the custom end itself, which calls `SetActive(false)` and then `BedIdle()`. The comment in `OnCreate` says as much: the cup is put away only at the end of the drinking clip. So the cup's visibility depends entirely on one clip playing through to its end.

That assumption fails in two ways. The first is interruption. `Sleep`, `Lying`, `WakeUp` and `SetFever` all start another clip on the same action layer, and none of them touches the cup. Once the drinking clip has been replaced, its end is probably never reached, so its custom end does not run. The calls also come from different places: the fever controller starts the drink, while the lying and sleep controllers call `Lying` and `Sleep`. I would not expect any of those to know about a cup that belongs to this component.

The second is a drink that never starts. `Action` returns null when there is no action layer or no clip. `BedDrinkWater` ignores that result, so with `bedDrinkWater` unset the cup is activated, nothing plays, no end arrives, and `BedIdle` is never called. She keeps whatever pose she had, with a cup added to it.

Take a drink that starts at time 0 with a clip of, say, 4 seconds, and a call to `Sleep` at second 1. Today the sleep clip takes the layer, the cup is still active, and it is still active after second 4. With the new code `Action(sleep, false)` returns a state, so the cup is inactive by the time `Sleep` returns. For the second failure, take `bedDrinkWater` unset and `bedIdle` set: today the call leaves the cup active and the old pose in place, whereas the new code leaves the cup inactive and the bed idle playing.

For the interrupting methods I tie the hiding to the result of `Action` instead of doing it unconditionally. If the `sleep` clip is unset, `Action` returns null and the drinking clip probably goes on playing, so removing the cup then would leave her drinking from an empty hand. Hiding the cup only when a state comes back keeps it matched to the pose that is really on the layer. `Lying` works the same way after its choice between `lying` and `sleep`. `WakeUp` needs its result kept in a local, because the call carries a long lambda and the check reads better after it.

`SetFever` needs a little more care, because it does not always change the pose. Turning the fever off only changes the flag, and turning it on without a `fever` clip starts nothing. In both cases a drink in progress carries on, and the cup must stay with it. So the hiding sits behind the existing `isFever && fever.IsValid()` condition, plus the check that `Action` returned a state. This matters for the fever controller, which is the one that gives her the water and may well clear the fever around the same moment.

In `BedDrinkWater` I give the custom end a name, pass it to `Action`, and call it directly when `Action` returns null. The failed drink then finishes exactly as a completed one does, with the cup hidden and `BedIdle` started, and there is no second copy of that ending to keep in step. The cup is still shown before the clip starts, as it is now, so showing it can never come after the end that hides it. In the failing case it is switched on and off within one call, which probably never reaches the screen. If there is no action layer at all, `BedIdle` has nothing to play on either, and the only effect is that the cup goes.

I considered hooking `onEndAction`, since it looks like a central place for cleanup. It is raised by `EndAction` and `EndActionInstant`, though, and not by a new action replacing the current one, which is precisely the case that goes wrong. Overriding `Action` or adding a member would mean changing the class declaration. `waterCup` is public, so a small function local to this source file can show or hide it for any `SisterAnimation`, and it also replaces the repeated null check on the reference. The poses defined inline in the header, such as `SitIdle` and `BedIdle`, still call `Action` directly, so this covers the four methods implemented here and not those.

Two behaviours stay as they are on purpose. `WakeUp` without a clip still does not run `onWokeUp`; whether it should is a separate question about its callers. The half-second delayed call in `Sleep` is untouched as well, because the cup has to go with the pose and not with the eyes. The comments need to follow: the one in `OnCreate` would no longer be true, and the file's opening comment should tell whoever adds another pose here to put the cup away too.

Tests should start a drink and then call `Sleep`, `Lying`, `WakeUp` and `SetFever(true)` in turn, checking each time that the cup is inactive straight away. They should also check that `SetFever(false)`, and `SetFever(true)` with no `fever` clip, leave the cup active during a drink. A last pair should cover `bedDrinkWater` unset, where the cup ends inactive with the bed idle playing, and an uninterrupted drink, where the cup stays until the clip ends.

@@ -3,6 +3,9 @@
  * her animator, so body and face are driven separately. Sleep leaves a delayed call in _closeEyes
  * that shuts her eyes later; Lying, WakeUp and EyeAwake kill it before they set Awake. Any new
  * method that opens her eyes has to do the same.
+ * The drinking clip hides the cup only at its own end, which never comes once another action has
+ * replaced it. So Sleep, Lying, WakeUp and SetFever hide the cup when their clip starts, and any
+ * new method here that starts an action has to do the same.
  */
 #include "Scripts/Gameplay/Animation/SisterAnimation.h"
 
@@ -10,11 +13,20 @@
 #include "engine/content/Fields.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// Shows or hides the cup in her hand; does nothing when the content gives her none.
+void ShowCup(const SisterAnimation& sister, bool shown) {
+    if (engine::SceneObject* cup = sister.waterCup.Get()) cup->SetActive(shown);
+}
+
+}  // namespace
+
 void SisterAnimation::OnCreate() {
     CharacterAnimationBase::OnCreate();
-    // Hidden from the start, because otherwise the cup is put away only at the end of the drinking
-    // clip.
-    if (engine::SceneObject* cup = waterCup.Get()) cup->SetActive(false);
+    // Hidden from the start, because otherwise the cup is put away only when a drink ends or
+    // another action replaces it.
+    ShowCup(*this, false);
 }
 
 void SisterAnimation::SetTrigger(int id) {
@@ -22,7 +34,8 @@
 }
 
 void SisterAnimation::Sleep() {
-    Action(sleep, false);
+    // Without a sleep clip a drink in progress goes on, and the cup stays with it.
+    if (Action(sleep, false)) ShowCup(*this, false);
     // A sleep started again restarts the wait rather than closing her eyes twice.
     _closeEyes.Kill();
     // The call comes half a second later, when she may be gone, so it holds a Ref and checks it.
@@ -40,19 +53,21 @@
     // the eyes again.
     _closeEyes.Kill();
     SetTrigger(AnimatorParam::Awake);
-    Action(lying.IsValid() ? lying : sleep, false);
+    if (Action(lying.IsValid() ? lying : sleep, false)) ShowCup(*this, false);
 }
 
 void SisterAnimation::WakeUp(std::function<void()> onWokeUp) {
     _closeEyes.Kill();
     SetTrigger(AnimatorParam::Awake);
     const engine::Ref<SisterAnimation> self = this;
-    Action(wakeUp, true, [self, done = std::move(onWokeUp)] {
+    const auto state = Action(wakeUp, true, [self, done = std::move(onWokeUp)] {
         // Ended before the callback, so that an action started by the callback is not the one
         // ended here. The callback runs even if the sister is gone.
         if (SisterAnimation* s = self.Get()) s->EndAction();
         if (done) done();
     });
+    // Hidden as she starts to wake, not at the end of the clip.
+    if (state) ShowCup(*this, false);
 }
 
 void SisterAnimation::EyeAwake() {
@@ -65,19 +80,24 @@
 void SisterAnimation::SetFever(bool isFever) {
     if (engine::Animator* a = animator.Get()) a->SetBool(AnimatorParam::IsFever, isFever);
     // Turning the fever off changes only the flag and leaves the current action as it is.
-    if (isFever && fever.IsValid()) Action(fever, false);
+    // The cup goes only when the fever clip takes over; otherwise a drink in progress keeps it.
+    if (isFever && fever.IsValid() && Action(fever, false)) ShowCup(*this, false);
 }
 
 void SisterAnimation::BedDrinkWater() {
-    if (engine::SceneObject* cup = waterCup.Get()) cup->SetActive(true);
+    // Shown before the clip starts, so that this can never come after the end that hides it.
+    ShowCup(*this, true);
     const engine::Ref<SisterAnimation> self = this;
-    Action(bedDrinkWater, true, [self] {
+    const auto finish = [self] {
         SisterAnimation* s = self.Get();
         if (!s) return;
-        if (engine::SceneObject* cup = s->waterCup.Get()) cup->SetActive(false);
+        ShowCup(*s, false);
         // Replaces the drinking pose with the bed idle, which has no end of its own.
         s->BedIdle();
-    });
+    };
+    // Without the clip or an action layer nothing plays and no end comes, so the drink is over at
+    // once.
+    if (!Action(bedDrinkWater, true, finish)) finish();
 }
 
 void SisterAnimation::Describe(engine::Fields<SisterAnimation>& f) {
